The PKCS#8 wipe test looks for only three 16-byte stretches of one RSA key, so a freed block holding any other part of that key passes unnoticed. DSA key infos, whose private key is far shorter, are not tried at all, and nothing confirms that the bytes searched for are the ones the decoded record held. We want the search to cover the whole private key, and the decode, failed decode and encode checks to run for a DSA key as well as the RSA one. The PEM check stays RSA only.

The present test takes its needles from keyPieces(), which reads leaf.rsa.der and returns three windows of 16 bytes: the first 16, the 16 starting at offset 300, and the last 16. expectNoPieceFreed() calls it on each run and then executes the step with the free watch on. The comment above that helper states the rule: no freed block may hold a piece. How much the rule is worth therefore depends on what counts as a piece.

Three windows are a thin sample. For an RSA key of, say, 1190 bytes, they cover offsets 0 to 15, 300 to 315 and 1174 to 1189, which is 48 bytes in all. Suppose a freed block held bytes 600 to 699 of the key. None of the three windows lies in that range, so the present search would find nothing and the test would pass. I have no sign that the library does this, but the test claims to rule it out and does not.

The simplest complete answer is to cut the key into adjoining 16-byte windows and add one more window for the last 16 bytes. For the 1190-byte key that gives 74 adjoining windows plus the final one, 75 pieces. The block with bytes 600 to 699 now contains the window at 608, so the search finds it. In general, any run of 31 consecutive key bytes contains a whole window, because the next window boundary is at most 15 bytes after the start of the run.

I considered a window at every offset, which would also catch runs of exactly 16 bytes. That multiplies the needles by about sixteen, and each one is compared against each freed block. A copy left behind by a codec is likely to be a long run, so the 31-byte guarantee seems the better trade. I keep the window at 16 bytes, because shorter needles could match unrelated data by chance.

The second gap is the key type. The test decodes only the RSA key info, from leaf.p8.der and leaf.p8.pem, although the test objects also include dsa.p8.der, and the library's description of the record names the INTEGER x of DSA as one of the things privateKey can hold. That key is tiny: 22 bytes when x takes 20 bytes and needs no sign byte. The present keyPieces() could not serve it, since its offset 300 lies far outside such a key. The new cutting gives two windows for it, bytes 0 to 15 and bytes 6 to 21.

To feed both keys through the same cutting, I need the private key octets of any key info. There is no separate file for the bare DSA key, and cutting a fixed number of bytes off the end of the DER would be fragile, because x may carry a sign byte. libcrypto already serves as the reference in the shared test helpers, so privateKeyOf() lets it parse the key info and copies out the privateKey octets. That is independent of the decoder under test. For RSA I still compare the result with leaf.rsa.der and keep the check that the key is longer than 600 bytes.

A search for the wrong bytes always succeeds quietly, so I also want proof that the needles are relevant. In the decode step, the record's privateKey must now have the same length and bytes as the key the pieces come from. I compare with memcmp instead of building a temporary vector, because a vector freed in the middle of a step would leave a copy of the key on the heap, which the library could then receive in a fresh block. For the same reason the callers hold the key in a local variable while the steps run.

The other silent pass is an empty list of pieces. If libcrypto refuses the key info, privateKeyOf() returns nothing, and a key shorter than one window yields no pieces. expectNoPieceFreed() therefore asserts that the list is not empty before it starts the watch, so such a case fails instead of proving nothing.

With the pieces passed in as an argument, the decode, failed decode and encode steps move into expectKeyInfoWiped(), which takes a key info and its private key. Their order stays the same. The malformed input still requires an outer length of the form 82 hi lo. A DSA key info carries 1024-bit p and g, so it is longer than 255 bytes and has that form too. The encoded size must equal the input size for both keys, which should hold because both inputs are DER with minimal integers.

Reading from PEM becomes a test of its own. Only the RSA key has an unencrypted PEM file made by openssl pkcs8 among the test objects, so the DSA key is not tried there, and the comment at the top of the file says so. The existing test name stays with the RSA key info, so anyone selecting it by name still gets the decode, failed decode and encode steps, while the PEM step now runs under its own name.

What the result should pin down is that, for both key types, no 16-byte window of the private key survives in a freed block after a release, a decode that fails behind the key, or an encoding. The wider search could in principle expose a leftover that the three windows missed. The library states that releasing the key info and the records used by the decoder wipes the bytes, so I expect the stricter checks to hold as things stand.

@@ -1,11 +1,14 @@
 // A PKCS#8 private key leaves no piece of itself in any block the library
 // frees: not when a decoded key info is released, not when decoding fails
 // after the key was read, not when the key info is encoded or read from PEM.
+// An RSA and a DSA key info are tried; from PEM, the RSA one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <openssl/x509.h>
 
 #include "crypto/pki/pem.h"
 #include "crypto/pki/pkcs8.h"
@@ -24,19 +27,36 @@
     return false;
 }
 
-// Windows of the RSA private key inside the key info: its start, middle
-// and end.
-std::vector<Bytes> keyPieces() {
-    const Bytes key = objDer("leaf.rsa.der");
-    EXPECT_GT(key.size(), 600u);
-    return {Bytes(key.begin(), key.begin() + 16), Bytes(key.begin() + 300, key.begin() + 316),
-            Bytes(key.end() - 16, key.end())};
+// The privateKey octets of a key info as libcrypto reads them; empty when it
+// refuses the bytes.
+Bytes privateKeyOf(const Bytes &der) {
+    const unsigned char *p = der.data();
+    PKCS8_PRIV_KEY_INFO *p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+    if (p8 == nullptr) return {};
+    const unsigned char *octets = nullptr;
+    int len = 0;
+    PKCS8_pkey_get0(nullptr, &octets, &len, nullptr, p8);
+    Bytes key(octets, octets + len);
+    PKCS8_PRIV_KEY_INFO_free(p8);
+    return key;
+}
+
+// The private key cut into adjoining windows, and its last window: any 31
+// consecutive bytes of the key hold one of them whole.
+std::vector<Bytes> keyPieces(const Bytes &key) {
+    const size_t window = 16;
+    std::vector<Bytes> pieces;
+    if (key.size() < window) return pieces;
+    for (size_t at = 0; at + window <= key.size(); at += window)
+        pieces.emplace_back(key.data() + at, key.data() + at + window);
+    pieces.emplace_back(key.data() + key.size() - window, key.data() + key.size());
+    return pieces;
 }
 
 // Runs the step with the free watch on; no freed block may hold a piece.
-template <class Step> void expectNoPieceFreed(const char *what, Step step) {
+template <class Step> void expectNoPieceFreed(const char *what, const std::vector<Bytes> &pieces, Step step) {
     SCOPED_TRACE(what);
-    const std::vector<Bytes> pieces = keyPieces();
+    ASSERT_FALSE(pieces.empty());
     tavu_test::freedBlocks.clear();
     tavu_test::freeWatch = true;
     step();
@@ -47,15 +67,17 @@
     tavu_test::freedBlocks.clear();
 }
 
-TEST(Pkcs8Wipe, NoFreedBlockHoldsThePrivateKey) {
-    PKI_REQUIRE_OBJECTS();
-    const Bytes der = objDer("leaf.p8.der");
-    ASSERT_GT(der.size(), 1000u);
+// Decodes, refuses and encodes the key info that holds the private key.
+void expectKeyInfoWiped(const Bytes &der, const Bytes &key) {
+    const std::vector<Bytes> pieces = keyPieces(key);
 
-    expectNoPieceFreed("decode and release", [&] {
+    expectNoPieceFreed("decode and release", pieces, [&] {
         uint32_t used = 0;
         SEC_PrivKeyInfo_S *info = SEC_decodePrivKeyInfo(der.data(), static_cast<uint32_t>(der.size()), &used);
         ASSERT_NE(nullptr, info);
+        // Compared in place: a copy would leave the key on the heap.
+        ASSERT_EQ(key.size(), info->privateKey.octetLen);
+        EXPECT_EQ(0, std::memcmp(key.data(), info->privateKey.octs, key.size()));
         SEC_asnFree(info, &SEC_PrivKeyInfoDesc, 0);
         tavu_sftp_free(info);
     });
@@ -68,7 +90,7 @@
     bad[2] = static_cast<uint8_t>(outer >> 8);
     bad[3] = static_cast<uint8_t>(outer);
     bad.insert(bad.end(), {0xA0, 0x02, 0x05, 0x00});
-    expectNoPieceFreed("decode failing after the key", [&] {
+    expectNoPieceFreed("decode failing after the key", pieces, [&] {
         uint32_t used = 0;
         EXPECT_EQ(nullptr, SEC_decodePrivKeyInfo(bad.data(), static_cast<uint32_t>(bad.size()), &used));
     });
@@ -76,7 +98,7 @@
     uint32_t used = 0;
     SEC_PrivKeyInfo_S *info = SEC_decodePrivKeyInfo(der.data(), static_cast<uint32_t>(der.size()), &used);
     ASSERT_NE(nullptr, info);
-    expectNoPieceFreed("encode", [&] {
+    expectNoPieceFreed("encode", pieces, [&] {
         uint32_t len = 0;
         uint8_t *out = SEC_encodePrivKeyInfo(info, &len);
         ASSERT_NE(nullptr, out);
@@ -86,9 +108,32 @@
     });
     SEC_asnFree(info, &SEC_PrivKeyInfoDesc, 0);
     tavu_sftp_free(info);
+}
 
+TEST(Pkcs8Wipe, NoFreedBlockHoldsThePrivateKey) {
+    PKI_REQUIRE_OBJECTS();
+    const Bytes der = objDer("leaf.p8.der");
+    ASSERT_GT(der.size(), 1000u);
+    const Bytes key = privateKeyOf(der);
+    EXPECT_GT(key.size(), 600u);
+    EXPECT_EQ(objDer("leaf.rsa.der"), key);
+    expectKeyInfoWiped(der, key);
+}
+
+// The private key of DSA is the INTEGER x alone, a few bytes long.
+TEST(Pkcs8Wipe, NoFreedBlockHoldsTheDsaPrivateKey) {
+    PKI_REQUIRE_OBJECTS();
+    const Bytes der = objDer("dsa.p8.der");
+    const Bytes key = privateKeyOf(der);
+    ASSERT_FALSE(key.empty());
+    expectKeyInfoWiped(der, key);
+}
+
+TEST(Pkcs8Wipe, NoBlockFreedAfterPemHoldsThePrivateKey) {
+    PKI_REQUIRE_OBJECTS();
+    const Bytes key = privateKeyOf(objDer("leaf.p8.der"));
     const std::string pem = objText("leaf.p8.pem");
-    expectNoPieceFreed("read from PEM and release", [&] {
+    expectNoPieceFreed("read from PEM and release", keyPieces(key), [&] {
         auto *fromPem = static_cast<SEC_PrivKeyInfo_S *>(SEC_decodePem(pem.c_str(), SEC_PEM_PRIVATE_KEY, nullptr, 0));
         ASSERT_NE(nullptr, fromPem);
         SEC_asnFree(fromPem, &SEC_PrivKeyInfoDesc, 0);
